The progress tests for a long comparison cover only Esc, asked once, with the box already due. Other documented behaviour of the box could break unnoticed: Alt-X asks the same question, a plain letter or Enter is dropped while the box is up, Esc asks again after the user has chosen to go on, and keys typed before the box appears are left unread. Please cover these cases, because a stray Enter that stops a long comparison, or a second Esc that does nothing, would annoy users. The existing checks must all stay as strict as they are.

The fixture's Run always passes kSoon, which is 1ms before the box shows and 0ms between draws and polls. Every test therefore sees a box that appears almost at once and reads keys at every opportunity. That suits the question itself, but it means no test can look at the time before the box shows. The key handling is also covered thinly: the test of going on presses Esc, answers with a second Esc, and the script is then empty.

The contract of TProgress is wider than that. Once the box shows, Esc, Ctrl-C and Alt-X ask the question, Yes stops the work, and other keys and clicks are dropped. Work that ends before showAfter shows nothing and reads no key. The stop flag stays set only after a Yes, so a No must leave the box able to ask again. All of this can be driven through the scripted backend, so the gap is in the tests and the program needs no change.

For the time before the box, Run needs a different timing. I give it a timing parameter that defaults to kSoon, so the present calls of Run() keep their meaning. The new constant kNotYet sets showAfter to one hour and leaves the other two values at 0ms. An hour is far longer than comparing 300000 boards should take, so the test does not depend on how fast the machine is. The alternative is a smaller table that finishes within 1ms, but that would be a race, and it would need a second pair of generated issues.

In that test the script holds Esc and Enter, and both must still be there at the end, so Remaining() is 2. If the work read keys too early, Esc would open the question, Enter would answer Yes, and the result would be null. The test also requires the whole comparison. That matters because an unread script proves little if the comparison has failed for some other reason.

The checks for a whole comparison now stand inside the test of going on: a non-null result, a later store with more than nine tenths of kBoards, which is 270000 rows, both BoardsRead counts equal to that store's row count, and no changes. The new timing test needs exactly the same checks. I move them into a fixture helper, ExpectWhole, with the same macros, bounds and comment. The helper returns void, so the ASSERT macros are valid in it. A failed ASSERT there leaves only the helper, but it is still recorded as a fatal failure and the test still fails. In the test of going on, the check of the question's text now runs before the null check, so a null result no longer hides what the screen showed.

For dropped keys, the script types 'n' and Enter first, then Alt-X, a step that captures the screen, Enter, and a last empty step. I choose Enter on purpose, because it is the key that means Yes once the question is open. The script has six steps in all. When the first two keys are dropped, Alt-X opens the question, the captured screen contains "Stop the comparison?", the second Enter stops the work, and only the empty step remains. If 'n' wrongly opened the question, the first Enter would answer it, four steps would be left and the captured text would be empty. Both the text check and the count would then fail.

Asking again needs two rounds: Esc answered by Esc, then Esc answered by Enter. A shared step after each opening Esc looks for the question on the screen and counts it, so the expected count is 2. If a No switched off later questions, the second Esc would be dropped and Run would return the finished comparison, so the null check would fail. This test relies on the keys being polled again after the first answer. The comment beside kBoards says that the earlier table is read in several runs with a stop asked for between them, and with a poll interval of 0ms that should be enough.

The trailing empty step is there for the same reason as the sentinel in the test of Esc and Yes, which also ends with Remaining() equal to 1. An empty script makes InputClosed() true, and the layer then ends modal loops with Cancel. With a step still waiting, the answer has to come from the key that was typed. The step would also be used up if another box asked for input after the stop.

I leave Ctrl-C out. The event header spells out how Alt-X arrives, and the backend has an Alt call for it, but I find no equally explicit form for Ctrl-C. I would have to check how the poll recognises it before pinning it down. Alt-X already proves that Esc is not the only key that asks.

The comment at the top of the file describes one question with a Yes or a No, so I extend it to the behaviour now covered. The new tests use the same two generated issues as the old ones, so the suite's setup stays the same, and each adds one run over the existing tables. None of them measures time or depends on where a box or button sits on the screen.

@@ -1,5 +1,7 @@
-// A long comparison on the headless screen: the "Comparing" box shows, Esc
-// asks whether to stop, Yes stops it with nothing opened and No goes on.
+// A long comparison on the headless screen: the "Comparing" box shows, Esc or
+// Alt-X asks whether to stop, Yes stops it with nothing opened and No goes on
+// until the question is asked again. Other keys are dropped, and before the
+// box shows no key is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 // earlier table is read in several runs, between which a stop is asked for.
 constexpr int kBoards = 300000;
 constexpr TProgressTiming kSoon{1ms, 0ms, 0ms};
+// The comparison is over long before the box would show.
+constexpr TProgressTiming kNotYet{1h, 0ms, 0ms};
 
 class CompareProgressTest : public ::testing::Test {
   protected:
@@ -42,9 +46,20 @@
         app_ = std::make_unique<ui::Application>(std::move(backend));
     }
 
-    std::shared_ptr<const TIssueChanges> Run() {
+    std::shared_ptr<const TIssueChanges> Run(const TProgressTiming& timing = kSoon) {
         return RunComparison(*app_, root_->Path() + "earlier", TIssue(root_->Path() + "later/"),
-                             kSoon);
+                             timing);
+    }
+
+    // Every live row of both tables was compared (the generated issues hold
+    // some deleted rows, and are alike).
+    static void ExpectWhole(const std::shared_ptr<const TIssueChanges>& changes) {
+        ASSERT_NE(changes, nullptr);
+        ASSERT_NE(changes->Later, nullptr);
+        EXPECT_GT(changes->Later->RowCount(), kBoards * 9u / 10);
+        EXPECT_EQ(changes->LaterReport.BoardsRead, changes->Later->RowCount());
+        EXPECT_EQ(changes->EarlierReport.BoardsRead, changes->Later->RowCount());
+        EXPECT_TRUE(changes->Empty());
     }
 
     static bbstest::TempDir* root_;
@@ -70,21 +85,44 @@
     EXPECT_EQ(hb_->Remaining(), 1u);
 }
 
+TEST_F(CompareProgressTest, OtherKeysAreDroppedAndAltXAsks) {
+    std::string screen;
+    hb_->Char('n').Key(ui::Key::Enter);  // no question is open yet
+    hb_->Alt('x').Then([&] { screen = hb_->Text(); });
+    hb_->Key(ui::Key::Enter);  // Yes
+    hb_->Then([] {});          // left over: nothing asks after the stop
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_NE(screen.find("Stop the comparison?"), std::string::npos) << screen;
+    EXPECT_EQ(hb_->Remaining(), 1u);
+}
+
 TEST_F(CompareProgressTest, EscAndNoGoOnToTheWholeComparison) {
     std::string screen;
     hb_->Key(ui::Key::Esc).Then([&] { screen = hb_->Text(); });
     hb_->Key(ui::Key::Esc);  // Esc in the question: go on
     const std::shared_ptr<const TIssueChanges> changes = Run();
-    ASSERT_NE(changes, nullptr);
     EXPECT_NE(screen.find("Stop the comparison?"), std::string::npos) << screen;
-    // Every live row of both tables was compared (the generated issues hold
-    // some deleted rows, and are alike).
-    ASSERT_NE(changes->Later, nullptr);
-    EXPECT_GT(changes->Later->RowCount(), kBoards * 9u / 10);
-    EXPECT_EQ(changes->LaterReport.BoardsRead, changes->Later->RowCount());
-    EXPECT_EQ(changes->EarlierReport.BoardsRead, changes->Later->RowCount());
-    EXPECT_TRUE(changes->Empty());
+    ExpectWhole(changes);
     EXPECT_EQ(app_->GetDesktop()->Count(), 0u);
 }
 
+TEST_F(CompareProgressTest, EscAsksAgainAfterNo) {
+    int asked = 0;
+    const auto look = [&] {
+        if (hb_->Text().find("Stop the comparison?") != std::string::npos) ++asked;
+    };
+    hb_->Key(ui::Key::Esc).Then(look).Key(ui::Key::Esc);    // go on
+    hb_->Key(ui::Key::Esc).Then(look).Key(ui::Key::Enter);  // then stop
+    hb_->Then([] {});  // left over: nothing asks after the stop
+    EXPECT_EQ(Run(), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(hb_->Remaining(), 1u);
+}
+
+TEST_F(CompareProgressTest, NoKeyIsReadBeforeTheBoxShows) {
+    hb_->Key(ui::Key::Esc).Key(ui::Key::Enter);  // would stop it if read
+    ExpectWhole(Run(kNotYet));
+    EXPECT_EQ(hb_->Remaining(), 2u);
+}
+
 }  // namespace
